The text field tests never have the delegate refuse an attach or a delete. Their recording delegate always lets both through, although `TextFieldDelegate` allows either to be refused. A field that ignored such an answer would open the keyboard or lose a character, and the tests would still pass.

Please cover both. A refused attach, by call or by tap, should leave the field detached and the keyboard unshown. A refused delete should keep the character in the text and the label, and it should still count toward the length limit. Both steps should work again once allowed.

`Recorder` has two switches, `refuseInsert` and `refuseDetach`, and the insert and detach callbacks return them. The attach and delete callbacks record what they hear and then return a fixed `false`. In `TextFieldDelegate`, returning true refuses the step for all four of these callbacks, so two of the four answers cannot be given from this fixture at all. The tests exercise attach and delete only when they are allowed.

That gap matters because ignoring the answer is an easy mistake to make. `deleteBackward()` runs for each backspace, so it is a natural place for someone to simplify the string handling. A version that erased the character first and asked the delegate afterwards would still produce the same "delete" entries in `heard`. Similarly, an attach that called the keyboard handler before asking would look right as long as the delegate always agrees.

I extend `Recorder` with two more flags in the same style, both false by default. With those defaults the callbacks return what they return now, so a test that does not set the flags gets the same answers. A second delegate type that refuses everything would also work, but it would duplicate the recording. It could not switch from refusing to allowing halfway through a test either, and that switch is what shows the field recovers. The comment above the struct speaks of a refused insert or detach, which becomes too narrow, so it now speaks of a refused step.

For attach, the direct call comes first, because `attachWithIME()` is documented to return false when the delegate refused. At that point `heard` must be exactly one "attach", which shows that the delegate was really asked. Then I tap the field, since that is how a player reaches it. After both attempts the field must not be attached, `getAttached()` must be null and `keyboard` must be empty. I do not pin how many times the tap asks, because the outcome is what counts there. Clearing the flag and tapping again must attach the field and record "show 1".

For delete, take a limit of 2 and the text あい. With the present callback, `deleteBackward()` is always allowed, so the text becomes あ and there is no way to ask for anything else. With the refusal switched on, the same call must leave あい in both `getString()` and the label, while `heard` still gains "delete い". Checking the label as well as the string catches a field that redraws before it listens to the answer.

The length limit makes the refused delete stricter. After the refusal the field is still full, so inserting う must change nothing and must not reach the delegate. Once the delete is allowed, one place is free, and inserting うえ must be cut to う before the delegate hears it. The text ends as あう, and the full record is "attach", "insert あい", "delete い", "delete い", "insert う". The repeated delete entry is intended, since the first was refused and the second accepted. A field that lowered its count despite the refusal would add an extra insert entry and fail the comparison.

There is one trap at the end of each new test. `recorder` is a member of the derived fixture, so it is destroyed before the members of the base fixture, including the harness. The scene probably outlives it, and a field that is still attached would probably detach on leaving the scene and call a delegate that no longer exists. Both tests therefore finish with `detachWithIME()` and check that it returns true. In the attach test this also lets me compare the whole keyboard sequence, "show 1" followed by "hide 1".

I leave out refusing an attach while another field holds the keyboard. Whether the first field should let go before or after the second one's delegate is asked is a separate question, and the interface does not settle it. The new tests rely only on the documented meaning of the return values and on the limit counting characters, so they should hold for any correct implementation.

@@ -8,17 +8,18 @@
 namespace {
 
 // Types into a single-line text field and checks its text, the keyboard requests and the order of
-// the delegate calls. Recorder writes down what it is told before it answers, so a refused insert
-// or detach still appears in heard; returning true means refuse. The fixture also routes the
+// the delegate calls. Recorder writes down what it is told before it answers, so a refused step
+// still appears in heard; returning true means refuse. The fixture also routes the
 // static keyboard handler into keyboard, as strings such as "show 1". Text goes in through
 // insertText() and out through deleteBackward(), while taps on and off the field attach and detach
 // it.
 struct Recorder : vl::TextFieldDelegate {
     std::vector<std::string> heard;
     bool refuseInsert = false, refuseDetach = false;
+    bool refuseAttach = false, refuseDelete = false;
     bool onTextFieldAttachWithIME(vl::TextField*) override {
         heard.push_back("attach");
-        return false;
+        return refuseAttach;
     }
     bool onTextFieldDetachWithIME(vl::TextField*) override {
         heard.push_back("detach");
@@ -30,7 +31,7 @@
     }
     bool onTextFieldDeleteBackward(vl::TextField*, const std::string& deleted) override {
         heard.push_back("delete " + deleted);
-        return false;
+        return refuseDelete;
     }
     void onTextFieldReturn(vl::TextField*) override { heard.push_back("return"); }
 };
@@ -107,6 +108,42 @@
     EXPECT_FALSE(field->isAttachedWithIME());
 }
 
+TEST_F(TextFieldTest, ARefusedAttachKeepsTheKeyboardClosed) {
+    recorder.refuseAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"attach"}));
+    h.tap(field);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(vl::TextField::getAttached(), nullptr);
+    EXPECT_TRUE(keyboard.empty()) << "a refused attach shows no keyboard";
+
+    recorder.refuseAttach = false;
+    h.tap(field);
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // Detached here, while the recorder is still alive to hear of it.
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"show 1", "hide 1"}));
+}
+
+TEST_F(TextFieldTest, ARefusedDeleteKeepsTheCharacterAndItsPlace) {
+    field->setMaxLength(2);
+    field->attachWithIME();
+    field->insertText("あい");
+    recorder.refuseDelete = true;
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "あい");
+    EXPECT_EQ(field->getLabel()->getString(), "あい");
+    field->insertText("う");  // い still counts, so the field is full: not reported
+
+    recorder.refuseDelete = false;
+    field->deleteBackward();
+    field->insertText("うえ");  // one place is free now, so only う fits
+    EXPECT_EQ(field->getString(), "あう");
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"attach", "insert あい", "delete い", "delete い",
+                                                        "insert う"}));
+    EXPECT_TRUE(field->detachWithIME());
+}
+
 TEST_F(TextFieldTest, OneFieldAtATimeAndARemovedFieldLetsGo) {
     auto* other = vl::TextField::create("", "hiragino_std_w5.otf", 28, vl::Size(400, 50));
     other->setPosition(100, 300);
